The LCD test has no way to run unattended for longer than one pass: timed mode closes itself after about 6.2 s. It also never shows black over the whole screen, so a pixel that stays lit is easy to miss. Please let setMode and RunLcdTest accept mode 2, a repeat mode that runs the timed sequence, adds a black screen after the white one, and starts over until someone touches the screen or the dialog is closed. Value 2 currently behaves like a timed run that a touch does not end. Modes 0 and 1 must stay as they are.

colorTest runs once per timer tick and acts on step_. From step 10 on, every fifth step paints the whole screen, so steps 10, 15, 20 and 25 give red, green, blue and white. At step 30 the branch for kTimedEndStep sets step_ to 0 and calls Finish, which ends the test. With a tick of 200 ms this happens on tick 31, after 6.2 s. Someone who wants to watch a panel for some minutes has to open the test again and again.

The second gap is the choice of colours. Black appears only as one of the nested colours in kNested, and the whole-screen list ends with white. A subpixel that is stuck on shows up best against a dark screen, and a narrow nested frame leaves most of the panel unchecked. A mode meant for long observation should therefore include a full black screen.

The mode is already a plain number that callers hand over: the aging test passes 1 and the hardware menu passes 0. A third value fits that interface without any new call. Value 2 is accepted today, but it has no meaning of its own. It reaches the kTimedEndStep branch and closes like timed mode, yet the check in mousePressEvent compares with 1 only, so a touch does not end the test. Giving 2 a defined behaviour replaces that accidental mixture, and it is the one change a caller passing 2 would notice.

I considered adding black to timed mode as well, or simply letting timed mode loop. Both would change what the aging test gets: it probably relies on the LCD test returning by itself so that its next part can start, and a fifth colour would push the end past 6.2 s. Looping outside the dialog, by running it repeatedly, is no better, because the window would close and reopen between passes and the caller would need to find out whether a touch had ended the last one. So the repetition belongs in colorTest, under its own mode.

In colorTest the closing branch gets the extra condition that the mode is not kRepeatMode. Repeat mode then passes step 30 and reaches the colour branch, where (30 - 10) / 5 gives index 4, so the array needs black as its fifth entry. A new branch at step 35 starts the next pass. It has to stand before the colour branch, because step 35 would give index 5, which is past the end of the array. The comment that explains this order today speaks of step 30 and four colours, so it has to be brought up to date.

Starting over means restoring what init prepares: the outermost frame is red and step_ is 0. The restart branch does both and returns before the increment, so the next tick runs step 0, which paints nothing, and the tick after that paints the second frame green. The inner frames stay black until their turn comes, which still lets each nested colour appear over the screen before it, except that the black one at step 3 cannot be told apart from the area it covers. A pass takes 36 ticks, or 7.2 s.

Take the call of colorTest with step_ at 30. In mode 1 it finishes the test, now and afterwards. In mode 2 it finishes the test today; with the change it paints all frames black and moves on to step 31. With step_ at 35 in mode 2, the outermost frame turns red and step_ returns to 0. A touch in mode 2 calls Finish, which matters here because the timed sequence no longer ends the test.

A test can call colorTest directly, since it is a public slot. It should pin down that mode 2 is still open and black after 31 calls, that the outermost frame is red after 36, and that a touch during the second pass closes the dialog. It should also confirm that mode 1 still closes on call 31. The header's description of modes 0 and 1 remains correct, though a mention of mode 2 there would be a sensible follow-up.

@@ -1,8 +1,10 @@
 /*
  * Paints nested frames from the outside in on a timer, then goes on to plain full-screen colours.
  * colorTest is the timer's state machine, driven by step_, while mousePressEvent counts touches in
- * manual mode and ends the test at once in timed mode. init resets the mode to 0, so setMode has
- * to follow construction, as it does in RunLcdTest.
+ * manual mode (0) and ends the test at once in timed mode (1) and repeat mode (2). Repeat mode runs
+ * the timed sequence with a black screen after the white one, and starts over until a touch or
+ * reject ends it. init resets the mode to 0, so setMode has to follow construction, as it does in
+ * RunLcdTest.
  */
 #include "system/hwtest/lcd_test_dlg.h"
 
@@ -24,10 +26,15 @@
 // The colour of frames 2 to 10 at steps 1 to 9.
 constexpr Rgb kNested[9] = {{0, 255, 0},     {0, 0, 255},   {0, 0, 0},     {170, 85, 255}, {170, 85, 0},
                             {255, 170, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 0}};
-constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
-// Step 0 paints nothing, since init has already made the outermost frame red. The closing step is
-// reached on tick 31, and 31 * 200 ms gives 6.2 s.
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+// The modes that go through the whole-screen colours by themselves; 0 is manual mode.
+constexpr int kTimedMode = 1, kRepeatMode = 2;
+// Step 0 paints nothing, since init, or the end of the pass before in repeat mode, has already made
+// the outermost frame red. The closing step of timed mode is reached on tick 31, and 31 * 200 ms
+// gives 6.2 s.
 constexpr int kLastNestedStep = 9, kWholeScreenStep = 10, kTimedEndStep = 30;
+// Repeat mode shows black from step 30 and starts over at step 35, so a pass takes 36 ticks or 7.2 s.
+constexpr int kRepeatEndStep = 35;
 constexpr int kClosingTouch = 5;
 
 }  // namespace
@@ -87,14 +94,21 @@
     timer_->stop();
     Paint(kFrames - 1, kWhite.r, kWhite.g, kWhite.b);
     return;
-  } else if (s >= kTimedEndStep) {
+  } else if (s >= kTimedEndStep && mode_ != kRepeatMode) {
     step_ = 0;
     Finish();
     return;
+  } else if (s >= kRepeatEndStep) {
+    // Only repeat mode gets this far. The next pass starts as init starts the first one, with a red
+    // outermost frame; the inner frames stay black until their steps come.
+    step_ = 0;
+    Paint(0, kRed.r, kRed.g, kRed.b);
+    return;
   } else if (s >= kWholeScreenStep && (s - kWholeScreenStep) % 5 == 0) {
-    // A new colour every fifth step: 10, 15, 20 and 25 give indexes 0 to 3. Step 30 would give 4,
-    // past the array, so the closing branch must be tested first.
-    const Rgb c = std::array<Rgb, 4>{kRed, kGreen, kBlue, kWhite}[size_t((s - kWholeScreenStep) / 5)];
+    // A new colour every fifth step: 10, 15, 20 and 25 give indexes 0 to 3, and 30 gives 4, the
+    // black that only repeat mode shows. Step 35 would give 5, past the array, so the closing and
+    // the restarting branch must be tested first.
+    const Rgb c = std::array<Rgb, 5>{kRed, kGreen, kBlue, kWhite, kBlack}[size_t((s - kWholeScreenStep) / 5)];
     PaintAll(c.r, c.g, c.b);
   }
   ++step_;
@@ -102,7 +116,8 @@
 
 void LcdTestDlg::mousePressEvent(QMouseEvent*) {
   doTouchBuzzer();
-  if (mode_ == 1) {
+  // In repeat mode the sequence never closes the test, so a touch has to.
+  if (mode_ == kTimedMode || mode_ == kRepeatMode) {
     Finish();
     return;
   }
